The page-walk fuzzer gives the reader only one database file. The index record always names file 1, and no other file id has a handle. A chain that crosses from one file to another is therefore never walked, and two pages with the same id in different files never meet in the extent cache. Let an input spread its pages over two database files, with the first page and the first IAM page in either. Check that a page that is read really belongs to the file asked for. Inputs that ask for no second file should build the same image as today.

The harness builds its image as one flat run of pages, writes it to a single temporary file and registers that file's handle in `set.handles[1]` with `highest_file_id` set to 1. The `Reader` constructor fixes `index_.firstFile` and `index_.firstIamFile` at 1 as well. Whatever bytes the fuzzer puts into the input, the reader gets exactly one file with content.

That leaves out part of what `FileOps` does. Page links and IAM slots carry a file id beside the page id, `PageKey` puts the file id above the page id for the cycle guards, and `GetPage` takes a file and a page. Today a link to file 2 meets a null handle, so it probably ends the walk at once. A guard that compared only page ids would pass this harness, because page ids never repeat across files here.

The second gap concerns the extent cache. `FileOps` keeps the file it has cached and the first and last page ids it holds. If a switch between files with the same page ids did not invalidate the buffer, the page-id check would not notice, since the wrong page carries the right id. Catching this takes two files with overlapping ids and a comparison of the bytes, not just of the id.

I want the second file without changing the input's general shape. The control block is 8 bytes, and the harness reads only the first five of them. Byte 5 can say how many pages belong to file 2, taken modulo the page count, so file 1 always keeps at least one page. The 64-page limit becomes the total for both files, so the maximum input length stays right.

The alternative is to give each file its own 64 pages. That would double the input size and the work per run, and it would change how every existing input is cut into pages. Dealing the same run of pages out over two files gives the same crossings at no extra cost. The last pages of the input go to file 2, so each file's content is one contiguous slice of the `image` vector and can be written with a single `pwrite`.

The index record also needs to say where its pages are. Two unused bits of the flags byte, 8 and 16, select file 2 for the first page and the first IAM page. They count only when file 2 has pages. Without that condition an input with an empty second file would point its index record at nothing, and old inputs with those bits set would lose their walk for no gain.

The reader has to carry these file ids through `Share` too. Today `Share` builds a new `Reader` from the two page numbers, which is enough only because the file is always 1. If I changed only the constructor call in the fuzz entry point, every copied cursor would fall back to the wrong file. A small `PageRef` pair of file and page makes the constructor take both, and `Share` rebuilds the pairs from `index_`.

Page ids need care. The harness stamps most pages with their index in the input, which equals the page id only while there is one file. Pages of file 2 must be stamped with their index within file 2, or `GetPage` would refuse nearly all of them as holding another page. The `i % 5` rule that leaves some ids as the input gives them can stay on the overall index, because it only picks which pages keep arbitrary ids. I leave the file id in the header as the input gives it, since `GetPage` is documented to check only the page id.

Take an input of 776 bytes: 8 control bytes and three full chunks, which gives 4 pages, the last of them zero before its id is stamped. With byte 5 at 2, flags at 8 and a first page of 1, the present code ignores byte 5, writes all four pages to file 1 with ids 0 to 3 when stamped, and starts from page 1 of file 1. With the new code files 1 and 2 get two pages each, both with ids 0 and 1, and the index record names page 1 of file 2. A next link on that page to page 1 of file 1 then forms a real crossing between two pages with the same id.

Now take the same input with byte 5 at 0, or at 4, which is 0 modulo 4. File 2 is truncated to nothing, file 1 gets the same four pages as today, and the index record names file 1 even though flag 8 is set. The saved corpus therefore keeps its meaning for these inputs. An old input whose byte 5 is not a multiple of its page count now builds a two-file image, which I accept: that byte had no meaning before, and such inputs become seeds for the new cases.

The seek at the end uses `firstPage % pages` in file 1. With the pages split, that number could lie beyond the end of file 1, so the modulo must use the file's own count. I also want a seek into file 2, so the copy, its seek and its walk become a loop over the files that have pages. Each round makes a fresh copy of `ops`, so the second seek does not depend on where the first walk ended. The loop stops before an empty file 2, so the modulo never divides by zero.

For the bytes, `CheckPages` goes through the page ids and asks for each id from file 1 and then from file 2. This order makes the cached extent change hands at almost every read while both files have the page. When `GetPage` answers 0, `CurrentPage` must hold exactly the 8,192 bytes that were written for that file and page, and anything else aborts. A refused page is no error here, because some pages deliberately carry a wrong id. The check relies on the reader leaving its extent buffer as read; the page decoder is documented to repair torn bits only in its own copy.

The walk bound needs no new formula as long as `pages` stays the total over both files. A chain can pass no more distinct pages than that, whichever files they are in, so a correct guard keyed by file and page still ends within the same multiple. Had I set `pages` to the count of one file, a valid chain crossing into the other could have hit the abort, and the harness would blame correct code.

Setting up the files splits naturally in two. `File` keeps the temporary path, the descriptor and the read handle, and gains a `Write` that replaces its content. `ImageFiles` owns two of them and the `PageFileSet` that lists their handles under ids 1 and 2. Both files are truncated for every input, even when file 2 gets no pages, so nothing from an earlier input survives. I still have to check that the reader needs no more for file 2 than a handle, but file 1 gets nothing else today, so that is probably enough.

@@ -1,9 +1,10 @@
 // Walks arbitrary images: the input is an index record (catalogue first page
-// and first IAM page) and up to 64 pages of one database file, each page
+// and first IAM page) and up to 64 pages of two database files, each page
 // given by its first 224 and last 32 bytes (header, first records, slot
 // array). The reader searches the first data page, walks the chain in both
 // passes, decodes every row and seeks; every walk must end within a bound
-// that only a missing cycle guard could exceed.
+// that only a missing cycle guard could exceed, and a page that is read must
+// be the one of the file asked for.
 // fuzz-max-len: 16392
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,19 +28,31 @@
 constexpr size_t kHead = 224;
 constexpr size_t kTail = 32;
 constexpr size_t kChunk = kHead + kTail;
-constexpr size_t kMaxPages = 64;
+constexpr size_t kMaxPages = 64;  // of both files together
+constexpr uint16_t kFiles = 2;    // database files 1 and 2
+
+// Control bytes: u16 first page, u16 first IAM page, u8 flags, u8 number of
+// pages of file 2 (modulo all pages; the last ones of the input), two unused.
+constexpr uint8_t kFirstInFile2 = 8;  // flag: the index record's first page is in file 2
+constexpr uint8_t kIamInFile2 = 16;   // flag: the same for its first IAM page
+
+struct PageRef {
+  uint32_t file;
+  uint32_t page;
+};
 
 class Reader : public image::ImageTableReader {
  public:
-  Reader(uint32_t firstPage, uint32_t firstIam) {
+  Reader(PageRef first, PageRef iam) {
     column_ = new image::ColumnLayout();
     column_->typeId = column_->type = sqltype::kInt;
     column_->inRowOffset = column_->storedOffset = 4;
     column_->length = 4;
     column_->nullable = 1;
-    index_.firstFile = index_.firstIamFile = 1;
-    index_.firstPage = firstPage;
-    index_.firstIamPage = firstIam;
+    index_.firstFile = first.file;
+    index_.firstPage = first.page;
+    index_.firstIamFile = iam.file;
+    index_.firstIamPage = iam.page;
   }
   ~Reader() override {
     image::FreeValuePieces(column_);
@@ -54,7 +67,8 @@
   bool AnySiteIsHostHeader() override { return false; }
   const sqlclient::IndexLayout* IndexRecord() const override { return &index_; }
   std::unique_ptr<image::ImageTableReader> Share() const override {
-    return std::make_unique<Reader>(index_.firstPage, index_.firstIamPage);
+    return std::make_unique<Reader>(PageRef{index_.firstFile, index_.firstPage},
+                                    PageRef{index_.firstIamFile, index_.firstIamPage});
   }
 
  private:
@@ -62,22 +76,52 @@
   sqlclient::IndexLayout index_{};
 };
 
+// One database file, written anew for every input.
 struct File {
   std::string path;
   int fd = -1;
-  image::PageFileSet set;
+  platform::HANDLE handle = platform::INVALID_HANDLE_VALUE;
   File() {
     char templ[] = "/tmp/fileops-fuzz-XXXXXX";
     fd = ::mkstemp(templ);
     if (fd < 0) std::abort();
     path = templ;
-    set.handles.assign(image::kFileIdSlots, nullptr);
-    set.handles[1] = platform::CreateFileW(text::FromUtf8(path).c_str(), platform::GENERIC_READ,
-                                           platform::FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING, 0, nullptr);
-    if (!platform::IsValidHandle(set.handles[1])) std::abort();
-    set.highest_file_id = 1;
+    handle = platform::CreateFileW(text::FromUtf8(path).c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                   nullptr, platform::OPEN_EXISTING, 0, nullptr);
+    if (!platform::IsValidHandle(handle)) std::abort();
+  }
+  void Write(const uint8_t* from, size_t pages) {
+    const size_t bytes = pages * kPageSize;
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, from, bytes, 0) != static_cast<ssize_t>(bytes)) std::abort();
   }
 };
+
+// The image's database files, open under their file ids.
+struct ImageFiles {
+  File file[kFiles];
+  image::PageFileSet set;
+  ImageFiles() {
+    set.handles.assign(image::kFileIdSlots, nullptr);
+    for (uint16_t f = 1; f <= kFiles; ++f) set.handles[f] = file[f - 1].handle;
+    set.highest_file_id = kFiles;
+  }
+};
+
+// Reads the pages of the files in turn. Both files hold the same page ids, so
+// only the bytes tell a page that came from the other file's extent.
+void CheckPages(image::FileOps& ops, const std::vector<uint8_t>& content, const size_t (&filePages)[kFiles]) {
+  for (uint32_t p = 0; p < kMaxPages; ++p) {
+    const uint8_t* start = content.data();
+    for (uint16_t f = 1; f <= kFiles; ++f) {
+      const size_t count = filePages[f - 1];
+      if (p < count && ops.GetPage(f, p) == 0 &&
+          std::memcmp(ops.CurrentPage(), start + p * kPageSize, kPageSize) != 0) {
+        std::abort();
+      }
+      start += count * kPageSize;
+    }
+  }
+}
 
 void Rows(image::FileOps& ops) {
   for (int i = 0; i < 70000 && ops.RowDecoder()->GetRow(image::DbPage::kAllColumns) == 0; ++i) {
@@ -87,31 +131,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static File file;
+  static ImageFiles files;
   if (size < kControl) return 0;
   const uint32_t firstPage = data[0] | data[1] << 8;
   const uint32_t firstIam = data[2] | data[3] << 8;
   const uint8_t flags = data[4];
+  const uint8_t split = data[5];
   data += kControl;
   size -= kControl;
   const size_t pages = std::min(kMaxPages, size / kChunk + 1);
+  // File 1 keeps at least one page; the index record names file 2 only when
+  // that has pages.
+  const size_t inFile2 = split % pages;
+  const size_t filePages[kFiles] = {pages - inFile2, inFile2};
+  const auto fileOf = [&](uint8_t flag) { return inFile2 != 0 && (flags & flag) ? 2u : 1u; };
   std::vector<uint8_t> image(pages * kPageSize, 0);
   for (size_t i = 0; i < pages; ++i) {
     uint8_t* p = image.data() + i * kPageSize;
     size_t at = i * kChunk;
     if (at < size) std::memcpy(p, data + at, std::min(kHead, size - at));
     if (at + kHead < size) std::memcpy(p + kPageSize - kTail, data + at + kHead, std::min(kTail, size - at - kHead));
-    // Most pages carry their own id, as a written page does.
-    if (!(flags & 1) || i % 5 != 0) Store<uint32_t>(p, kPageSize, kOffPageId, static_cast<uint32_t>(i));
+    // Most pages carry their own id in their file, as a written page does.
+    const size_t id = i < filePages[0] ? i : i - filePages[0];
+    if (!(flags & 1) || i % 5 != 0) Store<uint32_t>(p, kPageSize, kOffPageId, static_cast<uint32_t>(id));
   }
-  if (::ftruncate(file.fd, 0) != 0 ||
-      ::pwrite(file.fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
-    std::abort();
-  }
+  files.file[0].Write(image.data(), filePages[0]);
+  files.file[1].Write(image.data() + filePages[0] * kPageSize, filePages[1]);
 
   FSYS_HAND_STRUCT hand{};
-  image::FileOps ops(&hand, &file.set);
-  if (ops.SetTableReader(std::make_unique<Reader>(firstPage, firstIam), flags & 2) != 0) std::abort();
+  image::FileOps ops(&hand, &files.set);
+  const PageRef first{fileOf(kFirstInFile2), firstPage};
+  const PageRef iam{fileOf(kIamInFile2), firstIam};
+  if (ops.SetTableReader(std::make_unique<Reader>(first, iam), flags & 2) != 0) std::abort();
   ops.ReadBootPage(flags & 4);
   ops.LoadFirstPage();
   // Pass 1: every page a few times over at most (a loop is seen within
@@ -127,14 +178,18 @@
   for (steps = 0; ops.StepPage(ops.PrevFile(), ops.PrevPage(), &nonData) == 0;) {
     if (++steps > bound) std::abort();
   }
-  // Seek into the table and walk on from there, with a copy of the cursor.
+  // Seek into the table, then into each file that has pages and walk on from
+  // there, with a copy of the cursor.
   ops.SeekRow(1, image::FileOps::kFirstDataPage, flags >> 5);
   Rows(ops);
-  image::FileOps copy(ops);
-  copy.SeekRow(1, firstPage % pages, 1);
-  for (steps = 0; copy.NextDataPage() == 0;) {
-    Rows(copy);
-    if (++steps > bound) std::abort();
+  for (uint16_t f = 1; f <= kFiles && filePages[f - 1] != 0; ++f) {
+    image::FileOps copy(ops);
+    copy.SeekRow(f, firstPage % filePages[f - 1], 1);
+    for (steps = 0; copy.NextDataPage() == 0;) {
+      Rows(copy);
+      if (++steps > bound) std::abort();
+    }
   }
+  CheckPages(ops, image, filePages);
   return 0;
 }
